The tests of what Qt's dialogs remember are thin on the colour dialog. One test stores unreadable colours, but then opens only a file dialog. The reload test follows a single slot, so a colour that is lost or lands in the wrong place could go unnoticed. The tests should show that colours in different slots come back where they were, that unreadable entries leave their slots white, that an untouched colour dialog saves nothing anew, and that using it leaves no settings file of Qt behind. The program itself stays as it is.

The gap shows most clearly in WhatCannotBeReadLeavesTheDialogAsQtMakesIt. It stores "none #12 #102030" under the key "Colours", and then the only dialog it opens is a file dialog, whose view mode, sidebar and first column it checks. No colour slot is looked at afterwards. A parser that turned "none" into an invalid QColor and wrote that into slot 0 would go unnoticed, although the value was evidently put there to provoke such a mistake.

ColoursPutAsideAreThereAgain does open the colour dialog, but it follows one slot. It sets slot 2 to "#102030", overwrites that slot with white, and expects "#102030" in the second dialog. A store that remembered slot 2 and dropped the first and the last slot would pass. So would one that brought the colour back into slot 2 and also spilled it into slot 1.

Both cases need the same sequence: queue a step for "PickColour", work, close, and call PickColour on a fresh QtDialogs that shares only the settings. The present test writes this out twice, and three more tests are about to need it. I therefore give the fixture InColourDialog beside InFileDialog, with the step queued before the call that blocks. Its work takes no argument, because the custom colours are static functions of QColorDialog and no test needs the widget itself. The fixture already takes a std::function and the new helper does too, so I also include the functional header directly.

Because those colours are static, they survive from one dialog to the next and from one test to the next within a process. Each check must start from a known state, or it could pass on leftovers. WhitenColours goes through all slots up to QColorDialog::customCount() and paints them white, which is also the colour Qt gives an unused slot. Resetting only the slots a test touches would be shorter, but then an expectation about a neighbouring slot would depend on which tests ran before.

In the reload test I pick three different colours: "#ff8000" in slot 0, "#102030" in slot 2 and "#00ff7f" in the last slot. After whitening, the second dialog must show each of them in its own slot and white in slot 1. With a store that kept slot 2 only, the present test is satisfied, whereas the new one finds white in slot 0 and in the last slot and fails. The check on slot 1 catches a list that closes up over unused slots, since "#102030" would then move down.

For the unreadable value I whiten the slots and open a colour dialog after the file dialog. "none" and "#12" are not colours that QColor can parse, so slots 0 and 1 must still be white. If an invalid QColor were written into a slot, that slot would turn black and the check would fail. Today the same value passes without any slot being examined.

The third entry of that value, "#102030", is a proper colour, and there are two sensible ways to treat it: take it over, or reject the whole list because part of it is broken. Nothing I know of the program settles which one is meant, so I make no claim about slot 2 and say so in a comment. That an unreadable entry leaves its slot alone rests on what DialogMemory promises for the file dialog, that what cannot be read leaves it as Qt makes it. The colour side probably follows the same rule, and running the test will confirm it.

The test above the unreadable case ends by checking that settings.saves() has not grown. I want the same for colours, since rewriting an unchanged list would be just as needless. The first dialog changes slot 2 from white to "#102030", so at least one save must have happened. The second dialog is left untouched, and the count must stay where it was. DialogMemory has one private Save for a key and a value, so the comparison with what is stored is probably shared by both kinds of dialog.

NoFileOfQtIsWritten says in its comment that Qt would write its file twice for each dialog, yet it works only in a file dialog before it looks for that file. DialogMemory promises that no dialog of Qt writes a file, and the colour dialog has custom colours that Qt would like to keep as well. I let the test change slot 2 to "#304050" in a colour dialog too, before the test's own write. The checks for AccessError and for the missing file stay as they are and now cover both dialogs.

None of this touches the program, and no existing expectation is dropped: slot 2 is still checked after the reload, and the file dialog checks keep their values. I avoid pinning the exact text stored under "Colours", because that would tie the tests to the format, while what matters to the user is that the colours return.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "contract/dialogs_benches.h"
 #include "support/fake_settings_store.h"
@@ -35,6 +36,22 @@
     // A fresh QtDialogs on each call shares only `settings` with the one before, so anything
     // remembered must have gone through the store.
     QtDialogs(&settings).OpenFile({.title = "Open", .folder = folder.path()});
+  }
+  // The same for a colour dialog. `work` gets no dialog, because the custom colours are static
+  // functions of QColorDialog.
+  void InColourDialog(const std::function<void()>& work) {
+    user.With("PickColour", [work](QWidget& dialog) {
+      work();
+      dialog.close();
+    });
+    QtDialogs(&settings).PickColour(0);
+  }
+  // Makes all custom colours white, as Qt has them at first, whatever an earlier dialog or test of
+  // this process has left there.
+  static void WhitenColours() {
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+      QColorDialog::setCustomColor(i, QColor(Qt::white));
+    }
   }
   // Finds the QTreeView child named "treeView", whose header carries the column widths of the
   // detail view.
@@ -76,8 +93,19 @@
   EXPECT_EQ(settings.saves(), saves);
 }
 
-// A value that cannot be parsed is stored under each key; the dialog must still come up with Qt's
-// defaults: list view, a non-empty sidebar and a first column with some width.
+// The first dialog changes a colour and so must save; the second one is not touched.
+TEST_F(DialogMemoryTest, ColoursLeftAsTheyWereAreNotKeptAnew) {
+  WhitenColours();
+  InColourDialog([] { QColorDialog::setCustomColor(2, QColor("#102030")); });
+  const int saves = settings.saves();
+  EXPECT_GT(saves, 0);
+  InColourDialog([] {});
+  EXPECT_EQ(settings.saves(), saves);
+}
+
+// A value that cannot be parsed is stored under each key; the dialogs must still come up with Qt's
+// defaults: list view, a non-empty sidebar and a first column with some width, and white where a
+// colour cannot be read.
 TEST_F(DialogMemoryTest, WhatCannotBeReadLeavesTheDialogAsQtMakesIt) {
   settings.SaveSetting("Dialogs", "FileView", "sideways");
   settings.SaveSetting("Dialogs", "FileSplitter", "%%%");
@@ -88,29 +116,40 @@
     EXPECT_GT(dialog.sidebarUrls().size(), 0);
     EXPECT_GT(Details(dialog).header()->sectionSize(0), 0);
   });
+  WhitenColours();
+  // Only the first two entries are unreadable; nothing is said here of the third.
+  InColourDialog([] {
+    EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
+    EXPECT_EQ(QColorDialog::customColor(1), QColor(Qt::white));
+  });
 }
 
-// QColorDialog's custom colours are static for the whole process, so slot 2 is overwritten with
-// white between the two dialogs; only a reload from the store can bring the picked colour back.
+// QColorDialog's custom colours are static for the whole process, so all slots are overwritten with
+// white between the two dialogs; only a reload from the store can bring the picked colours back.
+// Slot 1 stays unused, so that each colour must return to its own slot.
 TEST_F(DialogMemoryTest, ColoursPutAsideAreThereAgain) {
-  user.With("PickColour", [](QWidget& dialog) {
+  const int last = QColorDialog::customCount() - 1;
+  WhitenColours();
+  InColourDialog([&] {
+    QColorDialog::setCustomColor(0, QColor("#ff8000"));
     QColorDialog::setCustomColor(2, QColor("#102030"));
-    dialog.close();
+    QColorDialog::setCustomColor(last, QColor("#00ff7f"));
   });
-  QtDialogs(&settings).PickColour(0);
-  QColorDialog::setCustomColor(2, QColor(Qt::white));
-  user.With("PickColour", [](QWidget& dialog) {
+  WhitenColours();
+  InColourDialog([&] {
+    EXPECT_EQ(QColorDialog::customColor(0), QColor("#ff8000"));
+    EXPECT_EQ(QColorDialog::customColor(1), QColor(Qt::white));
     EXPECT_EQ(QColorDialog::customColor(2), QColor("#102030"));
-    dialog.close();
+    EXPECT_EQ(QColorDialog::customColor(last), QColor("#00ff7f"));
   });
-  QtDialogs(&settings).PickColour(0);
 }
 
 // Qt would write it with the window waiting for the disk, twice for each dialog.
 TEST_F(DialogMemoryTest, NoFileOfQtIsWritten) {
-  // Changes the view mode first, so the dialog has something to keep before Qt's own settings file
-  // is looked at.
+  // Changes the view mode and a custom colour first, so both dialogs have something to keep before
+  // Qt's own settings file is looked at.
   InFileDialog([](QFileDialog& dialog) { dialog.setViewMode(QFileDialog::Detail); });
+  InColourDialog([] { QColorDialog::setCustomColor(2, QColor("#304050")); });
   QSettings of_qt(QSettings::UserScope, "QtProject");
   of_qt.setValue("FileDialog/viewMode", "Detail");
   of_qt.sync();
